The SyncTextAttributes benchmark alternates between frames whose faces lie at the two ends of the font list, but judges the calls on both together. A slow end can hide behind a fast one. Each frame should also be timed, reported and held to the 1 ms budget by itself.

The loop calls SyncTextAttributes on frames[calls & 1], so the timings come from two alternating groups, yet every one goes into a single bench::Samples. The check after the loop is samples.Over(0.001), and ms_per_call is the mean over both frames. As I know bench::Samples, Over compares the median of the values after the first with the budget, once there are at least six values. A median over two interleaved groups describes neither of them, which matters here because the two faces are chosen for their distance in the font list.

Take 12 calls, with 1.7 ms on the first face and 0.1 ms on the last. The first value is dropped, which leaves five values of 1.7 ms and six of 0.1 ms, so the median is 0.1 ms and the benchmark passes. With 13 calls there are six of each, the median is 0.9 ms, and it still passes. ms_per_call shows 0.9 ms for the 12 calls, which does not reveal the slow end either. With a separate Samples per frame, the first face has a median of 1.7 ms in both cases and exceeds the budget, while the last face stays at 0.1 ms.

I keep the combined check first, with its present message, because each frame gets only half of the calls. A short trial of six to eleven calls can be judged as a whole, while at least one frame still has too few values of its own. Replacing the combined check would therefore lose those trials. The per-frame checks follow it, and their messages name the face that is over. Timing only one frame per run would also separate the groups, but it would drop the alternation that the benchmark exists to exercise.

The two new counters use Shown(), which gives the median when there are enough values, the last value when there are fewer, and 0 when there are none. In a run of a single iteration, the last face therefore reports 0 and neither frame is judged. The extra Add happens after the clock has been read, so it does not enter the recorded call time. I still have to check that both faces stay under 1 ms on the machine that judges the budget; the combined median cannot confirm that.

@@ -1,7 +1,8 @@
 // The text attributes shown in the bars after each text selection or text
 // task: SyncTextAttributes on two text frames in turn, whose faces lie at
 // the two ends of the font list, with the style bars listing every
-// installed font (the real start-up: "/N 1 1"). Fails over 1 ms a call.
+// installed font (the real start-up: "/N 1 1"). Fails over 1 ms a call, on
+// the two frames together or on either one alone.
 #include "bench/BenchBudget.h"
 #include "app/CMainFrame.h"
 #include "app/CTavixApp.h"
@@ -60,17 +61,29 @@
     double total = 0;
     int64_t calls = 0;
     bench::Samples samples;
+    // The calls on each frame apart: the median over both can hide a slow
+    // end of the font list behind a fast one.
+    bench::Samples frameSamples[2];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         commands.SyncTextAttributes(frames[calls & 1]);
-        total += samples.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            samples.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frameSamples[calls & 1].Add(seconds);
+        total += seconds;
         ++calls;
     }
     const double perCall = calls ? total / double(calls) : 0;
     state.counters["fonts"] = fonts.GetSize();
     state.counters["ms_per_call"] = perCall * 1000;
+    state.counters["ms_first_face"] = frameSamples[0].Shown() * 1000;
+    state.counters["ms_last_face"] = frameSamples[1].Shown() * 1000;
     if (samples.Over(0.001))
         state.SkipWithError("SyncTextAttributes takes over 1 ms a call");
+    else if (frameSamples[0].Over(0.001))
+        state.SkipWithError("SyncTextAttributes takes over 1 ms a call on the first face");
+    else if (frameSamples[1].Over(0.001))
+        state.SkipWithError("SyncTextAttributes takes over 1 ms a call on the last face");
     app.CloseAllDocuments(TRUE);
     app.ExitInstance();
 }
